Opening the source manager mixes two jobs in one loop: picking names out of the semicolon-separated Modules setting, and loading each module. The text handling obscures the load sequence and cannot be read without it. Make the interpretation of the setting stand apart from the loading, so each can be followed and changed alone. The same modules must still load, in the same order.

The loop in open_dsm starts with bookkeeping that has nothing to do with modules. It keeps a position in the Modules string, finds the next semicolon, cuts out a segment, strips spaces from the back and then the front one character at a time, and skips the segment if nothing remains. Only then does it build a SourceModule and call load_library. A reader who wants to know how a module is opened has to get through the parsing first, and the at and end offsets stay in scope where the loading code has no use for them.

I will move the parsing into a helper, module_names, that reads the setting and returns the names in order. The loop in open_dsm then becomes a range-for over that result, and its body begins at the SourceModule. The helper can be this narrow because the loading code needs only the finished name. I considered passing the raw string in as an argument, but the setting's key and its separator rule belong together, and open_dsm has no other use for the raw text. The read still comes after the checks on m.open and parent, so a refused open does not touch the registry for it.

Inside the helper I can also drop the two trimming loops. find_first_not_of from the start of the segment and find_last_not_of from its end give the bounds of the name, and a single substr copies it. The case to be careful with is a segment without a name: the forward search then stops at the separator itself or returns npos. Both are at or beyond end, so the one test first >= end covers an empty segment and a segment of spaces. It also guarantees that end is at least 1 before end - 1 is computed.

For "A.DLL; B.DLL" the present code cuts "A.DLL" and " B.DLL" and strips the leading space from the second. The new code finds first at 0 and last at 4 for the first segment, then 7 and 11 for the second, which gives the same two names. For "A; ;B" the middle segment is one space: today it is trimmed to empty and skipped, and in the helper first lands on the semicolon at index 3, which equals end, so it is skipped too. A trailing semicolon, as in "A;", still leads to one last visit at the end of the string, where the search returns npos. An empty setting gives no names, and the open goes on without modules.

Only the space character is trimmed, as now, so a tab remains part of a name. No name is checked for duplicates either, so a repeated module is still attempted twice. A test through DSM_Entry should set Modules with spaces around a name, a doubled separator and a trailing one, and check that the sources are listed in the setting's order. No caller has to change.

@@ -245,6 +245,26 @@
   m.sources.clear();
 }
 
+// The module names in the Modules setting, in order, without the spaces around them. Segments
+// with no name are dropped: "A.DLL; B.DLL" gives "A.DLL" and "B.DLL", and "A;;B" gives "A" and "B".
+std::vector<std::string> module_names() {
+  const std::string setting = plat::reg_get_string(HKEY_LOCAL_MACHINE, kTwainDsmKey, "Modules", "");
+  std::vector<std::string> names;
+  size_t at = 0;
+  // Looping while at <= size also visits the segment after the last ';'.
+  while (at <= setting.size()) {
+    size_t end = setting.find(';', at);
+    if (end == std::string::npos) end = setting.size();
+    const size_t first = setting.find_first_not_of(' ', at);
+    at = end + 1;
+    // In an empty or all-space segment the search runs on to the ';' or to npos.
+    if (first >= end) continue;
+    const size_t last = setting.find_last_not_of(' ', end - 1);
+    names.push_back(setting.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 // Loads the modules named in the Modules setting, in order, and collects each one's sources in the
 // order it presents them. A module that fails to load, lacks DS_Entry or refuses MSG_OPENDSM is
 // skipped. The call still succeeds when no sources are found. parent must not be null.
@@ -252,18 +272,7 @@
   Manager& m = manager();
   if (m.open) return fail(TWCC_SEQERROR);
   if (!parent) return fail(TWCC_BADVALUE);
-  const std::string names = plat::reg_get_string(HKEY_LOCAL_MACHINE, kTwainDsmKey, "Modules", "");
-  size_t at = 0;
-  // Looping while at <= size also visits the segment after the last ';'. For example, "A.DLL;
-  // B.DLL" gives "A.DLL" and "B.DLL", and "A;;B" yields an empty segment, which is skipped.
-  while (at <= names.size()) {
-    size_t end = names.find(';', at);
-    if (end == std::string::npos) end = names.size();
-    std::string name = names.substr(at, end - at);
-    at = end + 1;
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-    if (name.empty()) continue;
+  for (const std::string& name : module_names()) {
     SourceModule mod;
     mod.name = name;
     mod.handle = plat::load_library(name.c_str());
